When a weight file is published, `Publication::finish` syncs the rows and then renames the hidden file onto the weight file's name, but the rename itself is never synced. A power cut shortly after a successful run can therefore undo the publication, even though the program has reported success. Once `finish` returns, the new name should be on disk as well, wherever the directory can be opened for reading and its file system supports syncing it. If that last step fails, the failure should use the usual write message and explain that the complete file is already in place.

`Publication::finish` flushes the writer, syncs the rows with `files_.sync_data`, closes the descriptor and asks the claim to publish the file under `final_name_`. The comment above the sync explains the order: if the rename reached the disk before the rows, a power cut would leave a partial file under the weight file's name. That danger is handled. What is missing is the opposite guarantee, that the rename has reached the disk by the time `finish` returns.

The cause is that a file name is an entry in its directory, not part of the file. Syncing the file's data says nothing about a directory entry that changes afterwards, and the last thing `finish` does today is `claim_.publish_as(final_name_)`. As far as I know, `FileClaim` promises only to rename the file and end the claim. After a power cut the old weight file, or no file at all, may therefore stand at that name, although the caller has been told that everything went well. The rows are safe, but possibly only under the hidden name.

The remedy is to sync the directory after a successful rename. The hidden name is the final name with a dot before its file part, so both names live in the same directory, and one sync covers the disappearance of one and the appearance of the other. The order matters here: a directory sync before the rename would only record the hidden entry, so it has to come last.

I do the open and the `fsync` with direct system calls in a file-local function, `sync_directory`. The class already goes through `files_` for syncing data and closing, so a directory sync on that interface would be the natural alternative. It would need a new member there, however, and every implementation of the interface would have to follow. Using `files_.close` for the directory would also add a call that a test substitute counting or failing closes does not expect. Direct calls keep the sequence seen by `files_` exactly as it is.

The directory name comes from `directory_of`, which has a flaw that now matters. For `out/w.dat` it returns `out`, and for `w.dat` it returns `.`, both of which are right. For `/w.dat` the slash is at position 0, so `path.substr(0, slash)` is the empty string. Opening an empty path fails with `ENOENT`, and a file published directly under the root would then be reported as a failure. With the root handled separately, `/w.dat` gives `/`, while the other two results stay the same. The hint for a missing directory probably relies on this function too, and `/` is also the correct answer there.

Some directories cannot be opened for reading. Creating and renaming a file needs write and search permission on the directory, but opening it with `O_RDONLY` needs read permission. A drop directory that lets a user write but not list is unusual, yet publishing there works today and has to keep working. `sync_directory` therefore treats `EACCES` from the open as nothing to do. That case keeps the present guarantee and gains nothing, which is better than turning a working run into a failure.

Other open errors, such as running out of descriptors, are returned and reported. I considered opening the directory before the rename so that such an error would be known early. But failing at that point would end the claim without publishing and throw away finished rows, merely because their name could not be made durable. Publishing first and reporting afterwards leaves the user with a complete file. The writer's descriptor is already closed by then, so the additional open is unlikely to exceed a limit that the run has respected so far.

The existing data sync ignores `EINVAL`, which a file system returns when it has no sync for that kind of file. The same tolerance is right for directories, so I put the rule into one small function, `sync_error`, and use it in both places. It receives the result of the call and reads `errno` straight away, before anything else can change it. In `sync_directory` the error is stored before `::close`, because `close` may set `errno` itself. For the data sync the outcome is unchanged: 0 and `EINVAL` continue, and any other error goes to `fail_write`.

A failed directory sync has to be reported differently from the other write failures. When the flush or the data sync fails, the weight file's name has not been touched. Here the rename has already happened and the file is whole, so the bare write message would mislead someone into thinking that the old contents are still there. I keep the program's own message and add a detail string, which `Failure` already accepts. `fail_write` takes only an error number and I leave its signature alone, so the message formatting moves into `write_message`, which `fail_write` and the new failure share. It performs the same two replacements in the same order.

Take `out/w.dat` with a disk that returns `EIO` when `out` is synced. Today `finish` returns normally and nothing is said about it. With the directory sync and the standard messages, it throws "Error to write the file out/w.dat (Input/output error)." with a newline at the end. The detail says that `out/w.dat` is complete and in place, that its directory `out` could not be synced, and that a power cut may still undo it. If the sync succeeds, `finish` returns as before and the only difference is the additional wait.

Standard output needs no special handling. `finish` returns for it before the rename, so the directory step is never reached. That matters because `final_name_` holds the words "standard output" in that case, which are not a path. A failed rename also keeps its current report, since `fail_open` throws before the directory is touched.

Tests cannot cut the power, so they should pin down what can be observed. Publishing a bare name, a name in a subdirectory and a name over an existing file should succeed with the right contents. Publishing into a directory with mode 0300 should succeed too, provided the test does not run as root, for whom the permission is not checked. The existing tests for failed data syncs should pass unchanged. A failing directory sync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -15,9 +15,13 @@
 using namespace simplex_weights::detail;
 namespace {
 
+// The directory that holds the entry of `path`: "." for a bare name, "/" for a name directly
+// under the root.
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 std::string hidden_name_of(const std::string& final_name) {
@@ -36,6 +40,18 @@
   return reason;
 }
 
+// The write message `format` for `path`, with the system's text for `error`.
+std::string write_message(const char* format, const std::string& path, int error) {
+  const std::string message = format_message(format, path);
+  return format_message(message, std::strerror(error));
+}
+
+// Why a weight file that already stands at its name is reported as a failure all the same.
+std::string unsynced_reason(const std::string& path, const std::string& directory) {
+  return path + ": is complete and in place, but its directory " + directory +
+         " could not be synced; a power cut may still undo it";
+}
+
 // What stands at a weight file's name and cannot be replaced by a weight file, or nullptr.
 const char* unfit_for_weight_file(const std::string& path) {
   struct stat status {};
@@ -45,6 +61,23 @@
   if (S_ISFIFO(status.st_mode)) return "a FIFO";
   if (S_ISSOCK(status.st_mode)) return "a socket";
   return "a device";
+}
+
+// The errno behind the `result` of a sync that has just returned, or 0 when it succeeded or
+// when the file system has no sync for this kind of file (EINVAL).
+int sync_error(int result) {
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Waits until the entries of `directory` are on the disk; returns 0 or the errno of the failed
+// step. Files can be published in a directory that may be written but not read; it cannot be
+// opened for a sync, so it goes without one.
+int sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_error(::fsync(fd));
+  ::close(fd);  // nothing was written through it, so its close has nothing to report
+  return error;
 }
 
 // The writer gets a descriptor of its own: closing it reports the write errors that only show
@@ -97,13 +130,23 @@
   if (!writer_.flush()) fail_write(writer_.error());
   // The rename may reach the disk before the rows unless they are synced first, and then a
   // power cut would leave a partial file under the weight file's name.
-  if (!to_standard_output_ && files_.sync_data(fd_) != 0 && errno != EINVAL) fail_write(errno);
+  if (!to_standard_output_) {
+    if (const int error = sync_error(files_.sync_data(fd_)); error != 0) fail_write(error);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (files_.close(fd) != 0) fail_write(errno);
   if (to_standard_output_) return;
   if (const int error = claim_.publish_as(final_name_); error != 0) {
     fail_open(final_name_, final_name_ + ": " + std::strerror(error));
+  }
+  // The new name is an entry of the directory, which the sync of the rows does not cover: until
+  // the directory is synced too, a power cut could undo the rename after the run has reported
+  // success. The file is published by now, so a failure here says that it is in place.
+  const std::string directory = directory_of(final_name_);
+  if (const int error = sync_directory(directory); error != 0) {
+    throw Failure(write_message(messages_.write_failed, final_name_, error),
+                  unsynced_reason(final_name_, directory));
   }
 }
 
@@ -113,8 +156,7 @@
 }
 
 void Publication::fail_write(int error) {
-  const std::string message = format_message(messages_.write_failed, final_name_);
-  throw Failure(format_message(message, std::strerror(error)));
+  throw Failure(write_message(messages_.write_failed, final_name_, error));
 }
 
 }  // namespace simplex_weights::cli
